Several sound manager tests can pass while the manager misbehaves, because the expected values are what the fake device reports anyway. A stray stop on an unused source leaves its state unchanged, a listener moved after shut-down raises no error, and a fresh source is already non-relative at the origin. Other tests never ask whether a restarted sound's source is really playing, whether a one-shot inherits a loop's looping flag, or whether a device that refused to open was touched. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

These tests have one weakness in common. They compare the manager's effect with a value that the fake device holds even when the manager does nothing, or does the wrong thing. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to start from a state where the wrong behaviour produces a different value.

The clearest case is StopWithoutASourceOnlyLeavesTheList. It stops a sound before any tick and then expects every source to be in state initial, with the message that no source was touched. But the fake's stop follows OpenAL: a source in state initial stays initial when it is stopped. So if SFXObject::stop wrongly stopped some source for a sound that holds none, the state would still read initial and the test would pass.

I keep that check, because it does show that no source was started, and I make its message say just that. I also add the device's error count, since a stop on a name that the device does not know is recorded there. What it still cannot show is a stop that lands on a valid but unused source, so that needs another starting state.

For that I want every source playing when the stop happens. Seventeen looping sounds at the listener all have equal priority, so after one tick the first sixteen hold the sources and the seventeenth waits in the list without one. Stopping the seventeenth must leave sixteen sounds in the list and sixteen sources in state playing. A stray stop on any of them now turns playing into stopped, and the check fails. Loops are needed here, because a one-shot displaced past the sixteenth place leaves the list and would not be waiting at all.

The shut-down test has the same problem, and its comment is wrong as well. It says that the error count confirms that process and setListenerParams leave the closed device alone. The fake raises an error for a call on an unknown source or buffer, but its set_listener_position just stores three floats. If setListenerParams(vec2(1, 1), vec2()) still reached the device after shut-down, the listener would move to (1, 1), the error count would stay 0, and the test would pass.

The fix is to look at the listener itself. Nothing in this test moves it before shut-down as far as I know, so its x and y should still be 0 after that call, and a leaked call would make both of them 1. Generating buffers raises no error in the fake either, so after the refused allocBuffers I also check that the device still has no buffers and no sources. The comment then says what the error count covers and what it does not.

EverythingDoesNothing, the test for a device that refuses to open, looks only at the manager's side: no sound plays and the list is empty. The device's own contract says that nothing may be called on it until an open succeeds, yet the test never inspects the device. After the last shutdown I check that it has no errors, no sources and no buffers, that its distance model was never set, and that its listener is still at (0, 0, 0). The test passes (3, 3) to setListenerParams, so a leaked listener update would show up at once.

The positional and relative test is weaker than it looks. It plays one sound of each kind on the first tick, so both probably land on sources that were never used. A fresh source record in the fake has relative set to false and its position at (0, 0, 0). The expectations that the positional source is not relative, that its z is 0 and that the relative source has x equal to 0 therefore hold even if the manager never sets any of those values.

I prefer to run both kinds through one source in turn. A relative loop plays first and is stopped, and the positional loop at (30, -40) then has to clear the relative flag that the first loop left behind. Next the positional sound moves to (7, 8) and stops, and a new relative loop has to set the flag again and bring the source back to the origin. If the manager skipped the reset, the last step would read x = 7 and y = 8 where the test expects 0 and 0. With the present order, a skipped position reset on the relative source reads 0 and passes.

This works only if the source really is reused, so the test asserts that each later sound gets the same source name as the first one. The manager gives out the lowest free source, and only one sound is playing at a time, so this holds. I could instead keep two sounds at once and swap their sources, but then the test would depend on the ranking of relative against positional sounds, which has nothing to do with movement parameters.

The displaced-loop test has a related gap. When one of the crowd takes over the loop's source, the test checks the buffer on that source but not its looping flag, which the loop had set to true. A one-shot that keeps the flag would never end on a real device. So I expect the flag to be false at that point. This also gives more value to a later check that the restarted loop is looping, since the loop probably returns to the same source and the flag could otherwise be left over from its first start.

Finally, StopSilencesTheSourceAndPlayStartsTheSoundAgainNextTick ends with isPlaying. That function only returns whether sourceIndex differs from -1, so a sound that got a source which was never started would still pass. I turn the final expectation into an assertion, so that reading the source record is safe, and then require state playing, the hum buffer at the front of the queue and the looping flag. The state is asserted before the queue is read, because a source with an empty queue goes to stopped when it is played, and front must not be called on an empty queue.

Another way would be to make the fake stricter, for example by counting every call or by raising an error for a listener update while it is closed. But the fake deliberately follows OpenAL's rules, where stopping an unused source is legal and silent, and other tests use it too. Changing the situation in these tests keeps the fake faithful and shows in each test what would go wrong.

No manager behaviour changes, and every existing expectation stays, some of them as assertions or in a new order. The new expectations follow from the documented contracts: operations do nothing while the manager is uninitialized, stop acts on a source only if the sound holds one, and a source takes the parameters of the sound it was given to. They should therefore pass against the manager as it stands, and I still have to run the suite to confirm that.

@@ -216,6 +216,9 @@
     // The loop's old source now queues the at_listener buffer, so one of the crowd took it over.
     EXPECT_EQ(device.sources.at(first_source).queue.front(), buffer_of(at_listener))
         << "its source went to a sound that ranks higher";
+    // The loop left the looping flag set on this source. A one-shot that kept it would never end,
+    // and the check of the restarted loop below could pass on the old flag.
+    EXPECT_FALSE(device.sources.at(first_source).looping) << "a one-shot must not inherit the loop";
     EXPECT_EQ(list_place(*loop), 16u) << "a displaced loop keeps its place";
 
     tick();
@@ -329,23 +332,40 @@
 
 TEST_F(SoundManager, PositionalSourcesSitInThePlaneAndRelativeOnesAtTheListener)
 {
+    // A source that was never used is already non-relative at the origin. So the two kinds take
+    // turns on one source, and each must replace what the other left there.
+    const ref_ptr<SFXObject> first_relative = SFXObject::play(at_listener_loop, 1);
+    tick();
+    ASSERT_TRUE(first_relative->isPlaying());
+    const uint32_t shared_source = source_of(*first_relative);
+    EXPECT_TRUE(device.sources.at(shared_source).relative);
+    first_relative->stop();
+
     const ref_ptr<SFXObject> positional = play_at(hum, 30, -40);
-    const ref_ptr<SFXObject> relative = SFXObject::play(at_listener_loop, 1);
-    tick();
+    tick();
+    ASSERT_TRUE(positional->isPlaying());
+    ASSERT_EQ(source_of(*positional), shared_source);
     // Positional sources take z = 0, the plane the listener faces from -250.
-    EXPECT_FALSE(record_of(*positional).relative);
+    EXPECT_FALSE(record_of(*positional).relative) << "the flag of the relative sound is cleared";
     EXPECT_FLOAT_EQ(record_of(*positional).position[0], 30);
     EXPECT_FLOAT_EQ(record_of(*positional).position[1], -40);
     EXPECT_FLOAT_EQ(record_of(*positional).position[2], 0);
-    EXPECT_TRUE(record_of(*relative).relative);
-    // A relative source sits at the listener's own place, which OpenAL's relative coordinates
-    // express as the origin.
-    EXPECT_FLOAT_EQ(record_of(*relative).position[0], 0);
 
     // The new position reaches the device at once, before any tick.
     positional->setMovementParams(vec2(7, 8), vec2(1, 1));
     EXPECT_FLOAT_EQ(record_of(*positional).position[0], 7);
     EXPECT_FLOAT_EQ(record_of(*positional).position[1], 8);
+    positional->stop();
+
+    const ref_ptr<SFXObject> relative = SFXObject::play(at_listener_loop, 1);
+    tick();
+    ASSERT_TRUE(relative->isPlaying());
+    ASSERT_EQ(source_of(*relative), shared_source);
+    EXPECT_TRUE(record_of(*relative).relative);
+    // A relative source sits at the listener's own place, which OpenAL's relative coordinates
+    // express as the origin; the source comes here from (7, 8).
+    EXPECT_FLOAT_EQ(record_of(*relative).position[0], 0);
+    EXPECT_FLOAT_EQ(record_of(*relative).position[1], 0);
 }
 
 // A positional row started without a position plays at the listener: a
@@ -376,7 +396,28 @@
     EXPECT_EQ(list_place(*first), 0u);
     EXPECT_EQ(list_place(*third), 1u);
     for(const auto& [name, record] : device.sources)
-        EXPECT_EQ(record.state, sfx_device::source_state::initial) << "no source was touched";
+        EXPECT_EQ(record.state, sfx_device::source_state::initial) << "no source was started";
+    EXPECT_EQ(device.errors, 0u);
+}
+
+// Stopping a source that never played leaves it in its initial state, so a
+// stray stop shows only while the sources are playing.
+TEST_F(SoundManager, StoppingAWaitingLoopLeavesThePlayingSourcesAlone)
+{
+    std::vector<ref_ptr<SFXObject>> loops;
+    for(int i = 0; i < 17; i++)
+        loops.push_back(SFXObject::play(at_listener_loop, 1));
+    tick();
+    // Sixteen loops hold all the sources; the last one waits in the list without one.
+    ASSERT_FALSE(loops[16]->isPlaying());
+    ASSERT_EQ(list_place(*loops[16]), 16u);
+
+    loops[16]->stop();
+    EXPECT_EQ(list_place(*loops[16]), UINT32_MAX);
+    EXPECT_EQ(manager.playingSounds.size(), 16u);
+    for(const auto& [name, record] : device.sources)
+        EXPECT_EQ(record.state, sfx_device::source_state::playing) << "source " << name << " was stopped";
+    EXPECT_EQ(device.errors, 0u);
 }
 
 TEST_F(SoundManager, StopSilencesTheSourceAndPlayStartsTheSoundAgainNextTick)
@@ -396,7 +437,12 @@
     loop->play();
     EXPECT_EQ(manager.playingSounds.size(), 1u) << "a sound joins the list once";
     tick();
-    EXPECT_TRUE(loop->isPlaying());
+    ASSERT_TRUE(loop->isPlaying());
+    // isPlaying only says that the sound holds a source; the source itself must play the loop.
+    const fake_sfx_device::source_record& again = record_of(*loop);
+    ASSERT_EQ(again.state, sfx_device::source_state::playing);
+    EXPECT_EQ(again.queue.front(), buffer_of(hum));
+    EXPECT_TRUE(again.looping);
 }
 
 TEST_F(SoundManager, ARowOutsideTheTablePlaysNothingAndSaysSo)
@@ -585,14 +631,19 @@
     loop->stop();
     voice->queueBuffer(block(80));
     loop->setMovementParams(vec2(1, 1), vec2());
-    // process and setListenerParams after shut-down must leave the device alone, which the error
-    // count at the end confirms.
+    // process and setListenerParams after shut-down must leave the device alone. The error count at
+    // the end covers calls on the deleted sources and buffers; moving the listener raises no error,
+    // so its position is checked here.
     manager.process();
     manager.setListenerParams(vec2(1, 1), vec2());
+    EXPECT_FLOAT_EQ(device.listener[0], 0);
+    EXPECT_FLOAT_EQ(device.listener[1], 0);
     EXPECT_EQ(SFXObject::play(shot, 1)->isPlaying(), false);
     // allocBuffers returns nullptr once the manager is shut down, and a second shutdown adds no
-    // error.
+    // error. Generating names raises no error either, so the device must still have none.
     EXPECT_EQ(manager.allocBuffers(3, test_rows, false), nullptr);
+    EXPECT_TRUE(device.buffers.empty());
+    EXPECT_TRUE(device.sources.empty());
     manager.shutdown();
     EXPECT_EQ(device.errors, 0u);
 }
@@ -627,6 +678,15 @@
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_TRUE(manager.playingSounds.is_empty());
     manager.shutdown();
+
+    // Nothing may be called on a device that did not open: it holds no names, and its distance
+    // model and listener are as they were made.
+    EXPECT_EQ(device.errors, 0u);
+    EXPECT_TRUE(device.sources.empty());
+    EXPECT_TRUE(device.buffers.empty());
+    EXPECT_FALSE(device.distance_model_none);
+    for(const float coordinate : device.listener)
+        EXPECT_FLOAT_EQ(coordinate, 0);
 }
 
 TEST(SoundManagerWithoutDevice, SoundsMadeWithNoManagerNeverPlay)
